The label template test follows the new-template sheet only through its designer choice, so the profile editor choice could open the wrong screen or leave the sheet standing without any failure. Cover that choice as well, because users start ordinary templates through it.

At its end, labelTemplateEditors() checks what follows a choice in the new-template sheet: the sheet is gone, exactly one screen has been opened, that screen is ActivityLabelDesigner, and its setting_id reads 0. The test stops there. The picker's sheet offers two editors, the profile editor and the free designer, and the profile editor is never checked as a choice from the sheet. The comment above the test mentions only the pencil, so it does not reveal that half of the sheet is unchecked.

Suppose the profile entry were wired to ActivityLabelDesigner by mistake. With the present lines the test passes, because the designer entry still gives one opened screen with setting_id 0. With the new lines, tapping row 0 would record ActivityLabelDesigner where ActivityLableSetting is expected, and the comparison fails. An entry that opened the right editor but left the sheet on screen would fail at the check that MyBottomSheet::shown() is null. When the entry works, opened holds one ActivityLableSetting call whose setting_id reads 0.

I continue in the same test instead of writing a separate one, since the picker is already open and the test already deals with both editors. A loop over the two entries would also work, but it would mean rewriting checks that are fine as they are. The sheet has closed by this point, so I call addNew() again and look up the sheetRow widgets afresh; the rows from the first sheet must not be reused. I also clear opened first, otherwise the designer call would still be counted and the size would be 2.

I compare the row count with 2 before tapping row 0, so a missing entry shows up as a failed comparison and not as an access outside the list. The setting_id check has one limit: an argument that is missing altogether also converts to 0, so it rules out an old template's id but does not prove that the key was passed. The existing designer check has the same limit, and I keep the two alike. The comment above the test has to mention the sheet too, so that it describes everything the test covers.

@@ -619,7 +619,8 @@
     }
 
     // The pencil of a template opens the designer for a free layout, the profile editor
-    // otherwise, also for a value that does not decode; both reload the picker.
+    // otherwise, also for a value that does not decode; both reload the picker. The add button
+    // offers the same two editors in a sheet, and each entry opens its own for a new template.
     void labelTemplateEditors()
     {
         record(QStringLiteral("ActivityLabelDesigner"));
@@ -663,6 +664,22 @@
         QVERIFY(!MyBottomSheet::shown());
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).screen, QStringLiteral("ActivityLabelDesigner"));
+        QCOMPARE(opened.at(0).args.value("setting_id").toLongLong(), qint64(0));
+
+        // The first entry is the profile editor, held to the same checks. The sheet has closed, so
+        // it is opened again and its rows are looked up anew.
+        opened.clear();
+        picker->addNew();
+        settle();
+        sheet = MyBottomSheet::shown();
+        QVERIFY(sheet);
+        const auto newRows = sheet->findChildren<QWidget *>(QStringLiteral("sheetRow"));
+        QCOMPARE(newRows.size(), 2);
+        QTest::mouseClick(newRows.at(0), Qt::LeftButton);
+        settle();
+        QVERIFY(!MyBottomSheet::shown());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).screen, QStringLiteral("ActivityLableSetting"));
         QCOMPARE(opened.at(0).args.value("setting_id").toLongLong(), qint64(0));
     }
 
